The tests for reading zip archives back never set the size limit that the reader accepts, so a broken limit would go unnoticed. Cover it: an archive whose members together exactly fill the limit is read, and one a single byte over is refused with a message naming the archive.

`czytajArchiwumZip` takes a third parameter, `limit`, which defaults to 512 MiB, and its header promises that all members together never unpack beyond it. The plain-archive test ends with `czytajArchiwumZip(zip).size()`, which leaves the default in force, and three small members come nowhere near it. If the reader ignored `limit`, or compared it with each member separately, that check would still pass. The parameter protects memory, because archives are read back whole, so I want its contract pinned down.

I prefer passing a small limit to building an archive that exceeds the default, which would need more than half a gigabyte of unpacked data for the same comparison. The fixture's members already suit this: they have 11, 3000 and 0 bytes, 3011 in total. I take the total from the files on disk with `QFileInfo`, so the test follows the fixture if its contents change. A separate test fits better than another row in the `Przypadek` table of the failure test, since that table describes failures while writing, and here the archive is written correctly and the reading is refused.

The two useful values lie on either side of the boundary. With `limit` at 3011 the members do not go beyond it, so all three must come back, including the empty one when no bytes are left. With 3010 the reader must throw, although the largest member, at 3000 bytes, still fits by itself. That second value therefore separates a limit on the sum from a limit per member, which a very small limit such as 10 would not do. Today neither call is made in the plain-archive test, where the default gives three members whatever the reader does with a smaller limit.

For the refusal I check that the `Exception` message contains the archive's name, which the header also promises, and I leave the rest of the Polish wording free. A normal return has to be recorded with `ADD_FAILURE`, otherwise a reader that ignores the limit would pass silently. The archive needs no password, because the limit concerns unpacked bytes and a wrong password would only add another possible cause of the exception. The comment at the top of the file lists what the tests cover, so it should mention the size limit too.

@@ -1,6 +1,6 @@
 // Zip archives of dispatch: the traditional encryption that unzip opens with
-// the password, the plain archive, reading back, and the failures that must
-// leave no archive behind.
+// the password, the plain archive, reading back and its size limit, and the
+// failures that must leave no archive behind.
 #include "platform/base/Errors.h"
 #include "platform/excel/ArchiwumZip.h"
 
@@ -163,6 +163,24 @@
     EXPECT_EQ(kod, 0);
     EXPECT_EQ(dane, zawartosc(m_pliki[1].sciezka));
     EXPECT_EQ(czytajArchiwumZip(zip).size(), 3);
+}
+
+TEST_F(ArchiwumZipTest, TheSizeLimitCountsAllMembersTogether)
+{
+    const QString zip = m_dir.filePath(QStringLiteral("L9A00000JB.ZIP"));
+    zapiszArchiwumZip(zip, m_pliki);
+    // The members have 11, 3000 and 0 bytes. A limit equal to their sum is not exceeded.
+    qint64 razem = 0;
+    for (const PlikArchiwumZip &p : std::as_const(m_pliki))
+        razem += QFileInfo(p.sciezka).size();
+    EXPECT_EQ(czytajArchiwumZip(zip, QString(), razem).size(), 3);
+    // With one byte less every member still fits alone, so only the sum can be refused.
+    try {
+        czytajArchiwumZip(zip, QString(), razem - 1);
+        ADD_FAILURE() << "read beyond the limit";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("L9A00000JB.ZIP"))) << e.message().toStdString();
+    }
 }
 
 TEST_F(ArchiwumZipTest, AFailureLeavesNoArchiveAndNamesTheCause)
